The window title test is hard to follow where it matters. The helper that fetches a title from the X server also decides what the xprop output means, so the rules for quoted titles, unset properties and disagreeing properties can be exercised only through a live window. The Find dialog step also spells out a search over the top-level windows in the middle of the scenario.

Separate these concerns so that the scenario reads as its steps, and check the reading of xprop output against fixed texts for those rules. The existing title checks must stay as strict as they are.

The file has one real job, which is to compare the title held by the X server with the title we expect. At present serverTitle does two things for that. It runs xprop on a window, and it then interprets the text that comes back: it collects the quoted values, requires exactly two of them, requires them to be equal, and otherwise returns the raw output in angle brackets.

The second half holds all the interesting decisions, yet it needs only a string. Because it shares a function with the QProcess call, the only way to exercise it is to show a window and ask the server. The comments promise that a title holding quotes is not cut short and that an unset property fails the comparison, but the titles used around the changed places contain no quotes, and they are expected to be set and equal. A mistake in the reading would therefore show up as a confusing title failure, or perhaps not at all.

The step for the Find dialog has a similar problem on a smaller scale. After Find1 is triggered, the scenario declares a null pointer, explains why it must search, loops over QApplication::topLevelWidgets and assigns inside a condition. Only then does it reach the QVERIFY and the title comparison, which are what the step is about.

I split serverTitle at the point where the output has been decoded. It keeps the process handling and passes the decoded string to agreedTitle, which contains the existing pattern, loop and comparison unchanged. The comment on agreedTitle now says that the bracketed output is meant for the failed comparison, so the comment beside the condition needs to explain only why an unset property ends up there.

I considered replacing the pattern with something stricter, or asking xprop for each property in a separate call. Either would change what the helper accepts, while the aim here is to make the present rules reachable. One call with two properties also gives both values from the same xprop run, which suits a title that is still changing while the comparison is retried.

For the dialog I add visibleWindow, which takes a caption and returns a visible top-level window with that windowTitle, or nullptr. There is one small difference: the present loop keeps the last match, whereas the helper returns the first. The two differ only if two visible top-level windows carry the caption at once, and the scenario triggers Find1 only once before the search, so I expect a single match. The QVERIFY on the pointer stays and still catches the case where nothing matches.

The expected main window titles stay written out as literals in the scenario. Document offers a static captionFor, and using it would remove some repetition, but the test would then take its expectation from the program it is checking. An error in the caption format could pass unnoticed, which is too high a price for shorter lines.

With the parsing separate, a data-driven case can pin it down without a window. Take an output whose two lines both end in = "Untitled "2"". The group runs to the last quote on each line, so both captures are Untitled "2", with the inner quotes included. They are equal, and the result is that title. The present lines give the same answer, but nothing checks it. A pattern that stopped at the first inner quote would fail this row.

The failure rows matter just as much. If WM_NAME holds notes.php and the _NET_WM_NAME line says that it is not found, the pattern matches once, titles has size 1, and the function returns the trimmed output between < and >. If the two properties hold notes.php and Untitled, the size is 2 but the values differ, and the same bracketed form comes back. The rows spell out these complete strings, including the line break between the two properties and the absence of the trailing one, because that text is what a developer has to work from when a title comparison fails.

The row for two agreeing values covers the ordinary path, so that a fault in the parser shows up separately from a fault in the program's titles. The rows use text in the shape that xprop prints, but they do not prove that xprop escapes special characters in any particular way. The real tool is still involved in the window scenario, which goes through serverTitle as before, and its failure text for a process that does not finish is unaffected.

The only other thing that needs care is the comment at the top of the file. It speaks of one helper, which stops being true, so it now describes running xprop, reading its output and finding a window, and it mentions the fixed texts. No header is needed beyond those already included, since the data table comes from QtTest and the window list is already used here. The new case touches neither the form nor the settings, so it should not affect the window steps that follow it.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form through opening a file, starting a new one and opening again, and after
  * each step compares the title that the external xprop tool reads from the X server, so what Qt
- * believes the title to be plays no part. One helper turns xprop's output into a plain title or a
- * bracketed failure text. The steps share one form and build on each other, with the Find dialog
- * last, when the main title has already changed several times.
+ * believes the title to be plays no part. The helpers run xprop, turn its output into a plain
+ * title or a bracketed failure text, and find a window by its caption. The reading of the output
+ * is checked on fixed texts first. The window steps share one form and build on each other, with
+ * the Find dialog last, when the main title has already changed several times.
  */
 #include "app/StartupWindows.h"
 #include "app/TForm1.h"
@@ -31,18 +32,34 @@
         xprop.start("xprop", {"-id", QString::number(window->winId()), "WM_NAME", "_NET_WM_NAME"});
         if (!xprop.waitForFinished(5000))
             return "<xprop failed>";
-        const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
+        return agreedTitle(QString::fromUtf8(xprop.readAllStandardOutput()));
+    }
+
+    // The title that WM_NAME and _NET_WM_NAME share in xprop's output. When they do not, the output
+    // comes back in angle brackets, so that it shows up in the failed comparison.
+    static QString agreedTitle(const QString &out)
+    {
         QStringList titles;
         // The greedy group runs to the last quote on its line, so a title holding quotes is not
         // cut short: = "Untitled" at a line's end yields Untitled.
         const QRegularExpression quoted(R"re(= "(.*)"$)re", QRegularExpression::MultilineOption);
         for (auto it = quoted.globalMatch(out); it.hasNext();)
             titles << it.next().captured(1);
-        // An unset property leaves fewer than two titles and fails here too; the raw output then
-        // shows up in the failed comparison.
+        // An unset property leaves fewer than two titles and fails here too.
         if (titles.size() != 2 || titles[0] != titles[1])
             return "<" + out.trimmed() + ">";
         return titles[0];
+    }
+
+    // The visible top-level window with this caption, nullptr when there is none. The test holds no
+    // pointer to the dialogs, so it finds them this way.
+    static QWidget *visibleWindow(const QString &caption)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == caption)
+                return w;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -50,6 +67,32 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(RegistryStore::defaultFilePath());
+    }
+
+    void titleIsReadFromXpropOutput_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("both agree")
+            << "WM_NAME(STRING) = \"notes.php\"\n_NET_WM_NAME(UTF8_STRING) = \"notes.php\"\n"
+            << "notes.php";
+        QTest::newRow("quotes inside")
+            << "WM_NAME(STRING) = \"Untitled \"2\"\"\n_NET_WM_NAME(UTF8_STRING) = \"Untitled \"2\"\"\n"
+            << "Untitled \"2\"";
+        QTest::newRow("one unset")
+            << "WM_NAME(STRING) = \"notes.php\"\n_NET_WM_NAME:  not found.\n"
+            << "<WM_NAME(STRING) = \"notes.php\"\n_NET_WM_NAME:  not found.>";
+        QTest::newRow("disagreeing")
+            << "WM_NAME(STRING) = \"notes.php\"\n_NET_WM_NAME(UTF8_STRING) = \"Untitled\"\n"
+            << "<WM_NAME(STRING) = \"notes.php\"\n_NET_WM_NAME(UTF8_STRING) = \"Untitled\">";
+    }
+
+    void titleIsReadFromXpropOutput()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, title);
+        QCOMPARE(agreedTitle(out), title);
     }
 
     void titlesAreTheWindowsOwnCaptions()
@@ -80,13 +123,7 @@
 
         // A dialog after the document changed: its own caption only.
         form.action("Find1")->trigger();
-        QWidget *find = nullptr;
-        // The test holds no pointer to the dialog, so it is searched for by caption among the
-        // visible top-level windows.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == "Find / Replace")
-                find = w;
-        }
+        QWidget *find = visibleWindow("Find / Replace");
         QVERIFY(find);
         QVERIFY(QTest::qWaitForWindowExposed(find));
         QTRY_COMPARE(serverTitle(find), QString("Find / Replace"));
